Cover pooling allocator contexts that were never registered for pooling in the block pool tests. `PooledMemory.h` promises that a `PoolingAllocatorContext` set up with `initAllocatorContext` passes its blocks to the client like any other context. The scoped context in these tests always registers itself, so that promise is unchecked. I want tests showing that small and large blocks of such a context go to the client and back individually, that a neighbouring pool is unaffected, and that destroying the context reclaims nothing. Freeing an address inside such a block under a pooling context must be an internal error.

`PoolingAllocatorContext` has two documented behaviours, and the initialiser decides which one applies. After `initPoolingAllocatorContext` the context owns a pool from its first block on. After `initAllocatorContext` it passes each block to the client like any other context. `ScopedPoolingContext` has a single constructor, and that constructor always calls `initPoolingAllocatorContext`. A test that uses this helper therefore only exercises the first behaviour.

The second behaviour deserves a check because the type alone does not reveal which one is active. A context that carries a `pool` member but was never registered could start pooling by mistake, or its teardown could touch blocks that belong to nobody's pool. Either fault would break the contract in `PooledMemory.h`, and a helper that always registers cannot provoke it.

I want the choice to sit in `ScopedPoolingContext` itself, as a constructor argument that defaults to registering. `pooled_` and `other` then keep their declarations and their behaviour. A separate struct for the unregistered case would repeat the destructor and the deleted copy operations just to swap one call. A bare `bool` would work too, but `ScopedPoolingContext plain(false)` says little at the point of use, so I prefer a two-valued enum named `Registration`. The destructor can stay as it is: `destroyAllocatorContext` accepts any context, and the header says the hook need not do anything.

The first new test should compare both kinds of context at the same time. It takes one 16-byte block from `pooled_`, makes an unregistered context current, and requests 1, 16, 44, `POOL_LARGEST_BLOCK` and `POOL_LARGEST_BLOCK + 1` bytes. The small sizes matter most, because those are the ones a pool would carve from a slab. The last two sit on either side of the pool's limit, where an unregistered context should behave the same.

Take the 16-byte request as an example. With the present constructor, a scoped context serves it from a slab, so a later request of the same class may need no client call at all. With the unregistered context, the request must raise `CountingAllocator::counts().allocations` by exactly one and `clientBlocksOut()` by exactly one. After all five requests the count stands at `before + 5`, and it drops by one with each `freeMemory` until it is back at `before`. Checking the count at every step is stricter than checking it at the end, since a delayed return to the client would otherwise go unnoticed.

For the request size I only assert that `lastRequest` is at least the requested size. The header mentions four extra bytes on client requests, but the exact surplus is not what this test is about. I also check that `plain.pool` is still null, because a pool created and then ignored would be a defect as well. Finally, `pooled_` must still count one block and hold the same number of owner blocks as before, which shows that the two contexts do not mix.

Teardown needs its own test, because this is where the two kinds differ most. A registered context gives back whatever is still out and adds it to `countReclaimedPoolBlocks()`. An unregistered one has no record of its blocks, so destroying it must leave them alone. With one 24-byte block out, the reclaimed total must not move and `clientBlocksOut()` must stay at `before + 1`. The last byte must still read `0x5A`, and the block must then be freeable in the ordinary way. The scope's destructor destroys the context a second time, which should be harmless for a context without a pool.

The misuse test also gains a natural case. It already frees `stack + 16` as memory of no pool, and an address inside a client block of an unregistered context is the heap counterpart. I must not pass the start of that block, because the pool probably looks at a tag just before the address, and reading in front of a client block would be out of bounds. Sixteen bytes into a zeroed 32-byte block, the pool sees the same zero bytes as in the stack case, so `freeMemory` must throw and leave `FATAL_INTERNAL_ERROR` in the recovery point.

That block still has to go back to the client, otherwise it would count as a leak at the end of the test. It should be freed under the context it came from, as the header requires, so the end of the misuse test makes the unregistered context current for that one call and then restores `pooled_`. The existing cases and their checks stay untouched.

Two comments need to follow the code. The one on `ScopedPoolingContext` says the context is registered at construction, which becomes the default and no longer the rule. The summary at the top should mention contexts that do not pool. If a check throws early in a new test, the unregistered context goes out of scope while it is still current, but `TearDown` sets `context_` as the current allocator, as it does for every test of this fixture.

@@ -1,5 +1,6 @@
 // The pool of a pooling allocator context: small blocks from slabs, large ones listed,
-// everything back to the client when the context is destroyed, misuse caught.
+// everything back to the client when the context is destroyed, misuse caught. A context that
+// was not registered for pooling passes its blocks straight through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,18 @@
 
 using testing::CountingAllocator;
 
-// A pooling context for a scope: registered at construction, its pool given back at the end
-// even when a test stops early.
+// Whether a scoped context is registered for pooling or only initialised like any other.
+enum class Registration { POOLING, NONE };
+
+// A pooling context for a scope: registered at construction unless told otherwise, its pool
+// given back at the end even when a test stops early.
 struct ScopedPoolingContext : PoolingAllocatorContext {
-  ScopedPoolingContext() { initPoolingAllocatorContext(this); }
+  explicit ScopedPoolingContext(Registration registration = Registration::POOLING) {
+    if (registration == Registration::POOLING)
+      initPoolingAllocatorContext(this);
+    else
+      initAllocatorContext(this);
+  }
   ~ScopedPoolingContext() { destroyAllocatorContext(this); }
   ScopedPoolingContext(const ScopedPoolingContext&) = delete;
   ScopedPoolingContext& operator=(const ScopedPoolingContext&) = delete;
@@ -118,6 +127,52 @@
   new (&numbers) Vector<int>();
 }
 
+TEST_F(BlockPoolTest, AnUnregisteredContextPassesEachBlockToTheClient) {
+  void* pooledBlock = allocate(16);
+  const std::uint32_t ownerBlocks = countPoolOwnerBlocks(pooled_.pool);
+  ScopedPoolingContext plain(Registration::NONE);
+  setCurrentAllocator(&plain);
+  const std::int64_t before = clientBlocksOut();
+  std::vector<void*> blocks;
+  // One client call for each block, on both sides of the pool's largest size.
+  for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{44}, POOL_LARGEST_BLOCK,
+                           POOL_LARGEST_BLOCK + 1}) {
+    const std::int64_t calls = CountingAllocator::counts().allocations;
+    blocks.push_back(allocate(size));
+    EXPECT_EQ(CountingAllocator::counts().allocations, calls + 1) << size;
+    EXPECT_GE(CountingAllocator::counts().lastRequest, size);
+    EXPECT_EQ(clientBlocksOut(), before + static_cast<std::int64_t>(blocks.size())) << size;
+    std::memset(blocks.back(), 0x5A, size);
+  }
+  EXPECT_EQ(plain.pool, nullptr);
+  while (!blocks.empty()) {
+    freeMemory(blocks.back());
+    blocks.pop_back();
+    EXPECT_EQ(clientBlocksOut(), before + static_cast<std::int64_t>(blocks.size()));
+  }
+  // The pool of the other context took no part in this.
+  setCurrentAllocator(&pooled_);
+  EXPECT_EQ(countPoolBlocks(pooled_.pool), 1u);
+  EXPECT_EQ(countPoolOwnerBlocks(pooled_.pool), ownerBlocks);
+  freeMemory(pooledBlock);
+}
+
+TEST_F(BlockPoolTest, DestroyingAnUnregisteredContextLeavesItsBlocksOut) {
+  ScopedPoolingContext plain(Registration::NONE);
+  setCurrentAllocator(&plain);
+  const std::int64_t before = clientBlocksOut();
+  auto* block = static_cast<unsigned char*>(allocate(24));
+  std::memset(block, 0x5A, 24);
+  const std::uint64_t reclaimed = countReclaimedPoolBlocks();
+  destroyAllocatorContext(&plain);
+  EXPECT_EQ(countReclaimedPoolBlocks(), reclaimed);
+  EXPECT_EQ(clientBlocksOut(), before + 1);
+  EXPECT_EQ(block[23], 0x5A);
+  freeMemory(block);
+  EXPECT_EQ(clientBlocksOut(), before);
+  setCurrentAllocator(&pooled_);
+}
+
 TEST_F(BlockPoolTest, AFailedClientCallIsOutOfMemoryAndLeavesThePoolWhole) {
   void* block = allocate(64);
   struct Case {
@@ -144,6 +199,9 @@
   ScopedPoolingContext other;
   void* foreignPooled = allocateMemory(&other, 64);
   alignas(8) unsigned char stack[32] = {};
+  ScopedPoolingContext plain(Registration::NONE);
+  auto* clientBlock = static_cast<unsigned char*>(allocateMemory(&plain, 32));
+  std::memset(clientBlock, 0, 32);
   struct Case {
     const char* what;
     void* block;
@@ -151,6 +209,7 @@
       {"a block of another pool", foreignPooled},
       {"memory of no pool", stack + 16},
       {"the middle of a block", static_cast<char*>(large) + 64},
+      {"the middle of an unregistered context's block", clientBlock + 16},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(freeMemory(c.block), FatalErrorSignal) << c.what;
@@ -162,6 +221,8 @@
   EXPECT_THROW(freeMemory(block), FatalErrorSignal);
   setCurrentAllocator(&other);
   freeMemory(foreignPooled);
+  setCurrentAllocator(&plain);
+  freeMemory(clientBlock);
   setCurrentAllocator(&pooled_);
 }
 
